The DigestInfo tests check the encoder more closely than the decoder. The handwritten decode cases compare the algorithm and the digest length but not the digest itself, and the round trip uses a digest made of one repeated byte, so a decoder that reorders the bytes would pass. Please make the tests check the digest bytes that the decoder hands out, for the published prefixes and for a DigestInfo signed by OpenSSL too. Also cover how the decoder reports the digest length, rejects a buffer that is too short and works without an algorithm output.

PKCS1_DecodeDigestInfo has three results: a status, an algorithm identifier and a digest. The loop over the handwritten decode cases compares the status for every row. For the accepted rows it also compares alg with c.alg and cb with c.cbDigest, and there it stops. The array digest is filled by the decoder, but nothing looks at it. A decoder that reports a length of 20 and writes something else into the buffer passes this test.

The round trip does compare the bytes, but its input makes the comparison weak. The digest there is 0x3C repeated 16, 20 or 32 times. If the decoder copied the digest backwards, or wrote its first byte into every position, the output would still be a run of 0x3C and would equal the input. The prefix test has the same trait on the encoding side, because its digest is 0xA5 throughout.

The first thing I need is therefore a digest whose bytes differ. A small helper, CountingDigest, gives the bytes 1, 2, 3 and so on up to the requested length. With the lengths used here, at most 32, no value repeats, so a reordering or a repeated byte changes the result. I prefer this to random bytes because a failure then prints the same values on every run, and a misplaced byte shows its own position.

Take the row named SHA-1. At present d20 is forty times the character b, so the input carries twenty bytes of 0xBB, and the row is satisfied when alg is HASH_SHA1 and cb is 20. A decoder that reversed the digest would pass twice over, because the bytes are equal and nobody compares them. With the counting digest the input ends in 01 02 and so on up to 14 in hexadecimal. A reversed copy begins with 14 and differs from the end of the input, so the row fails.

For the expected value in that loop I do not add a field to DecodeCase. Every accepted row ends with its digest, so the last cbDigest bytes of in are the expected value already. A separate field would repeat the same hexadecimal string in each row and could drift away from the input. The comment on rc has to change with this, since it names only the algorithm and the digest length as the values compared for TESSEL_OK.

One detail in the same loop needs care once the bytes are compared. The buffer digest is declared without an initialiser inside the loop body, so it may well occupy the same stack memory in each round. The first two rows carry the same digest, and a decoder that wrote nothing for the second row could be saved by the leftovers of the first. I clear the buffer for each row, so that only bytes written for that row can match.

The refused rows keep their meaning. The truncated row uses d20.substr(2), which drops two hexadecimal characters and therefore one digest byte, whatever the characters are. The unknown OID and the extra byte behind the structure do not depend on the digest contents either. The SM3 row carries 32 bytes and needs a longer string, so I build d32 beside d20 in the same way instead of repeating the character c.

The published prefixes offer a cheap extra check of the decoder. They are fixed strings that do not come from this library, yet at the moment they are compared only with what Encode returns. I feed prefix plus digest to the decoder in the same loop and expect the digest and c.alg back. For MD5 this means the 18-byte prefix followed by 01 to 10 in hexadecimal must give HASH_MD5 and those 16 bytes. This checks the decoder without the encoder in between.

The block recovered from the OpenSSL signature deserves the same treatment. Its last 51 bytes are compared with info, which proves the encoding. If I keep those bytes in a variable, I can also hand them to the decoder and expect HASH_SHA256 and the digest of the message. The two checks overlap when the encoder is right, but the second states directly that a DigestInfo written by another implementation is read correctly. That is the decoder's job when a signature is verified.

These two places and any later test need the same few lines: a buffer, its capacity, the call and a vector of the result. Encode already does this for the other direction, so I add Decode beside it with the same shape. The status comes back through rc, the algorithm through alg, and the bytes are empty on failure. I leave the existing loop over the handwritten cases with its direct call, because it allocates exactly the input size for the address sanitizer, and a helper that takes a vector would hide that intention.

The remaining gap is the output convention. The encoder is asked to write into a buffer that is too short and must answer TESSEL_ERR_BUFFER_TOO_SMALL with the needed length, 35, in cb. The header promises the same convention for the decoder and says that the algorithm identifier is given when asked for, so a null pointer is allowed there. A test named DecodeConvention pins this down with a SHA-1 structure and its 20-byte digest.

That test has four steps. Without a buffer the call returns TESSEL_OK and sets cb from 0 to 20. With a capacity of 19 it returns TESSEL_ERR_BUFFER_TOO_SMALL and again leaves 20 in cb. With a capacity of exactly 20 it succeeds and the bytes match, which guards against an off-by-one in the bound. The last step repeats the exact fit with an algorithm pointer and expects HASH_SHA1. I do not test whether a short buffer is left untouched after the error, because the header does not promise it.

The length query is worth asking for more than one digest size, and the round trip already runs through 16, 20 and 32 bytes. I put a query there right after the encoding succeeds and compare the answer with digest.size(). It uses a variable of its own, so the cb that the following code relies on is not disturbed. No existing check is removed or relaxed; the old comparisons stay and simply work on more telling data.

The change stays inside the tests and needs no new header, since the helpers use only Bytes and the function under test. I expect everything to pass with the library as it is, because the new expectations follow from the header and from the existing round trip. The comment at the top also needs an update, since it lists what the decoder reads and the OpenSSL block is now among its inputs.

@@ -11,14 +11,31 @@
 
 // Tests DigestInfo, the DER structure that names a hash algorithm and carries its digest. The
 // encoder is compared with fixed prefixes and with the end of a block signed by OpenSSL; the
-// decoder reads handwritten structures, the encoder's own output and truncations of it. Encode
-// hands back the status through rc and gives empty bytes on failure, so callers check rc as well
-// as the bytes.
+// decoder reads handwritten structures, the end of that same block, the encoder's own output and
+// truncations of it. Encode hands back the status through rc and gives empty bytes on failure, so
+// callers check rc as well as the bytes.
 Bytes Encode(const Bytes &digest, uint32_t alg, uint32_t *rc) {
   uint8_t out[128];
   uint32_t cb = sizeof out;
   *rc = PKCS1_EncodeDigestInfo(digest.data(), static_cast<uint32_t>(digest.size()), alg, out, &cb);
   return Bytes(out, out + (*rc == TESSEL_OK ? cb : 0));
+}
+
+// Decode is the reverse: it gives the digest and hands back the algorithm through alg and the
+// status through rc. The bytes are empty on failure here too.
+Bytes Decode(const Bytes &info, uint32_t *alg, uint32_t *rc) {
+  uint8_t out[64];
+  uint32_t cb = sizeof out;
+  *rc = PKCS1_DecodeDigestInfo(info.data(), static_cast<uint32_t>(info.size()), alg, out, &cb);
+  return Bytes(out, out + (*rc == TESSEL_OK ? cb : 0));
+}
+
+// A digest 01 02 03 ... of cb bytes. No byte repeats in the lengths used here, so a copy with
+// reordered or repeated bytes does not compare equal.
+Bytes CountingDigest(size_t cb) {
+  Bytes digest(cb);
+  for (size_t i = 0; i < cb; ++i) digest[i] = static_cast<uint8_t>(i + 1);
+  return digest;
 }
 
 // The DER prefixes of RFC 8017, section 9.2, note 1; SM3 under its GM/T OID.
@@ -38,10 +55,15 @@
       {HASH_SM3, 32, "3030300c06082a811ccf5501831105000420"},
   };
   for (const PrefixCase &c : cases) {
-    Bytes digest(c.cbDigest, 0xA5);
+    Bytes digest = CountingDigest(c.cbDigest);
     uint32_t rc = 0;
     EXPECT_EQ(ToHex(Encode(digest, c.alg, &rc)), c.prefix + ToHex(digest)) << std::hex << c.alg;
     EXPECT_EQ(rc, TESSEL_OK);
+    // The decoder gets the published bytes and not the encoder's output.
+    uint32_t alg = 0xDEAD;
+    EXPECT_EQ(Decode(FromHex(c.prefix + ToHex(digest)), &alg, &rc), digest) << std::hex << c.alg;
+    EXPECT_EQ(rc, TESSEL_OK);
+    EXPECT_EQ(alg, c.alg);
   }
 }
 
@@ -71,7 +93,13 @@
   EVP_PKEY_CTX_free(ctx);
   // For SHA-256 this compares the last 19 + 32 = 51 bytes; the 77 before them are the frame and
   // are not checked here.
-  EXPECT_EQ(Bytes(block.end() - static_cast<long>(info.size()), block.end()), info);
+  const Bytes tail(block.end() - static_cast<long>(info.size()), block.end());
+  EXPECT_EQ(tail, info);
+  // The decoder must find the signed digest in the DigestInfo that OpenSSL wrote.
+  uint32_t alg = 0xDEAD;
+  EXPECT_EQ(Decode(tail, &alg, &rc), Bytes(digest, digest + 32));
+  EXPECT_EQ(rc, TESSEL_OK);
+  EXPECT_EQ(alg, HASH_SHA256);
 }
 
 TEST(DigestInfo, EncodeErrorsAndConvention) {
@@ -93,24 +121,55 @@
   EXPECT_EQ(cb, 35u);
 }
 
+TEST(DigestInfo, DecodeConvention) {
+  const Bytes digest = CountingDigest(20);
+  const Bytes info = FromHex("3021300906052b0e03021a05000414" + ToHex(digest));
+  const uint32_t cbInfo = static_cast<uint32_t>(info.size());
+  // Without a buffer the call only tells the digest length. The algorithm is optional as well, so
+  // null is passed for it until the last step.
+  uint32_t cb = 0;
+  EXPECT_EQ(PKCS1_DecodeDigestInfo(info.data(), cbInfo, nullptr, nullptr, &cb), TESSEL_OK);
+  EXPECT_EQ(cb, 20u);
+  // One byte short; the needed length comes back with the error.
+  uint8_t out[20] = {};
+  cb = sizeof out - 1;
+  EXPECT_EQ(PKCS1_DecodeDigestInfo(info.data(), cbInfo, nullptr, out, &cb), TESSEL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cb, 20u);
+  // A buffer of exactly the digest length is enough.
+  cb = sizeof out;
+  EXPECT_EQ(PKCS1_DecodeDigestInfo(info.data(), cbInfo, nullptr, out, &cb), TESSEL_OK);
+  EXPECT_EQ(cb, 20u);
+  EXPECT_EQ(Bytes(out, out + sizeof out), digest);
+  // Asking for the algorithm changes nothing about the digest.
+  uint8_t withAlg[20] = {};
+  uint32_t alg = 0xDEAD;
+  cb = sizeof withAlg;
+  EXPECT_EQ(PKCS1_DecodeDigestInfo(info.data(), cbInfo, &alg, withAlg, &cb), TESSEL_OK);
+  EXPECT_EQ(alg, HASH_SHA1);
+  EXPECT_EQ(cb, 20u);
+  EXPECT_EQ(Bytes(withAlg, withAlg + sizeof withAlg), digest);
+}
+
 struct DecodeCase {
   const char *name;
   std::string hex;
-  // The algorithm and digest length are compared only when this is TESSEL_OK.
+  // The algorithm, the digest length and the digest are compared only when this is TESSEL_OK. The
+  // digest has no field of its own, since an accepted structure ends with it.
   uint32_t rc;
   uint32_t alg;
   size_t cbDigest;
 };
 
 TEST(DigestInfo, DecodeCases) {
-  const std::string d20(40, 'b');
+  const std::string d20 = ToHex(CountingDigest(20));
+  const std::string d32 = ToHex(CountingDigest(32));
   // Dropping the NULL parameters removes two bytes, so the outer length goes from 0x21 to 0x1f and
   // the inner from 0x09 to 0x07. The truncated row loses one digest byte while its lengths still
   // promise 20.
   const DecodeCase cases[] = {
       {"SHA-1", "3021300906052b0e03021a05000414" + d20, TESSEL_OK, HASH_SHA1, 20},
       {"without NULL parameters", "301f300706052b0e03021a0414" + d20, TESSEL_OK, HASH_SHA1, 20},
-      {"legacy SM3 OID", "3030300c06082a811c814501831105000420" + std::string(64, 'c'), TESSEL_OK, HASH_SM3, 32},
+      {"legacy SM3 OID", "3030300c06082a811c814501831105000420" + d32, TESSEL_OK, HASH_SM3, 32},
       {"unknown OID", "3021300906052b0e03021b05000414" + d20, TESSEL_ERR_ALG_OID, 0, 20},
       {"byte behind the structure", "3021300906052b0e03021a05000414" + d20 + "00", TESSEL_ERR_DATA_FORMAT, 0, 0},
       {"truncated", "3021300906052b0e03021a05000414" + d20.substr(2), 53, 0, 0},
@@ -120,23 +179,31 @@
     // The allocation ends with the input, so the address sanitizer can report a read past it.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size()]);
     std::copy(in.begin(), in.end(), exact.get());
-    uint8_t digest[64];
+    // Cleared for each row, so that a digest left by the row before cannot match.
+    uint8_t digest[64] = {};
     uint32_t cb = sizeof digest, alg = 0xDEAD;
     EXPECT_EQ(PKCS1_DecodeDigestInfo(exact.get(), static_cast<uint32_t>(in.size()), &alg, digest, &cb), c.rc)
         << c.name;
     if (c.rc == TESSEL_OK) {
       EXPECT_EQ(alg, c.alg) << c.name;
       EXPECT_EQ(cb, c.cbDigest) << c.name;
+      EXPECT_EQ(Bytes(digest, digest + c.cbDigest), Bytes(in.end() - static_cast<long>(c.cbDigest), in.end()))
+          << c.name;
     }
   }
 }
 
 TEST(DigestInfo, RoundTripAndEveryPrefixFails) {
   for (uint32_t alg : {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SM3, HASH_GB_SHA1, HASH_GB_SHA256}) {
-    Bytes digest(alg == HASH_MD5 ? 16 : (alg == HASH_SHA1 || alg == HASH_GB_SHA1) ? 20 : 32, 0x3C);
+    Bytes digest = CountingDigest(alg == HASH_MD5 ? 16 : (alg == HASH_SHA1 || alg == HASH_GB_SHA1) ? 20 : 32);
     uint32_t rc = 0;
     Bytes info = Encode(digest, alg, &rc);
     ASSERT_EQ(rc, TESSEL_OK);
+    // A caller without a buffer learns the digest length of each algorithm.
+    uint32_t cbNeeded = 0;
+    EXPECT_EQ(PKCS1_DecodeDigestInfo(info.data(), static_cast<uint32_t>(info.size()), nullptr, nullptr, &cbNeeded),
+              TESSEL_OK);
+    EXPECT_EQ(cbNeeded, digest.size()) << std::hex << alg;
     uint8_t out[64];
     uint32_t cb = sizeof out, got = 0;
     ASSERT_EQ(PKCS1_DecodeDigestInfo(info.data(), static_cast<uint32_t>(info.size()), &got, out, &cb), TESSEL_OK);
